BuildGunsRig mixes the making of nodes and meshes with the wiring of components, and several of its dimensions are tied together only by comments or repetition. The beam's length and centre must be changed together, the guns' height is typed three times, and the recoil's last key repeats the clip length. Adjusting one figure alone quietly breaks the look. Please restructure it so that each of these is set in one place and the function reads as the order of assembly plus the wiring. The built player must stay exactly as it is: same objects, order, poses and references.

BuildGunsRig does two jobs at once. It creates the guns, the beam and the arms as nodes with meshes, and it fills in the components that drive them. The order matters, because Guns needs live nodes and AnimationController needs the live Guns, the Animator and both limbs. That order is hard to see when positions, scales and quarter turns sit between the steps.

The larger weakness is in the numbers. The comment on the Ray mesh says that the box is 20 long and centred at 10, and that both numbers must change together. A comment that asks the next person to keep two literals in step describes a relation the code could state itself. The centre is half the length, so only the length should be written down.

Suppose someone wants a beam 30 long and changes only the scale. With the centre left at 10, the box runs from 5 behind the Beam node to 25 ahead of it, so it sticks out behind its own start and falls short in front. With a single kBeamLength of 30, the centre comes out at 15 and the box runs from 0 to 30. With today's value of 20, half is exactly 10, so the mesh stays where it is.

The mounting point has the same problem in another form. LeftGun, RightGun and Beam each spell out 1.05 for height and 0.3 for the forward offset, and the two guns differ only in the sign of 0.45. Raising the guns to 1.15 today means three matching changes, and a missed one leaves the beam starting below the barrels. Naming the side, the height and the forward offset once covers all three nodes, and the left gun simply negates the side.

Recoil has a third pair. The clip length is 0.3 and the last key is also at 0.3, and the existing comment explains that equal first and last keys let one pass run into the next. If the length alone is shortened to 0.2, the clip wraps while the barrel is still travelling back. On the straight line from -0.08 at 0.05 to zero at 0.3, the offset at 0.2 is -0.032, so the barrel jumps by that much on every pass. Taking the last key's time from clip.length makes the same change end at zero.

I keep the peak of the kick at 0.05 as a literal. It is an independent choice about how sharp the recoil feels, not something derived from the length. A clip shorter than 0.05 would put the keys out of time order, but that would be an odd recoil in any case, and I see no reason to guard a constant against it. The comment needs new wording, since it currently quotes 0.25 as the remaining time, which would become false as soon as the length changed.

The barrel and the forearm share one more idea. Both are round meshes whose long axis is their local Y, laid along the parent's Z by a 90 degree turn about X. A small function, Rod, can hold that turn, and it takes the distance ahead, the width and the half length. Cylinder and Capsule are 2 high before scaling, so the Y scale really is half the length. The barrel passes 0.15, 0.1 and 0.2, and the forearm passes 0.25, 0.12 and 0.15, which reproduce the present positions and scales exactly.

For the structure, I give the guns, the beam and the arms a function each. HangGuns must return four objects, because Guns points at the gun nodes while Recoil moves the barrels. A small struct of references, GunPair, carries them with names, which is safer than two functions taking several GameObject arguments of the same type that could be swapped unnoticed. References are enough here: the scene owns the objects, and the struct lives only as long as the build.

I considered moving the Guns setup and the animator graph into functions as well. Both are mostly wiring, though. The Guns block reads from the player, the controller, ActualTarget and the beam, so a function for it would need a long parameter list and would hide the very references this function exists to connect. Leaving them in place keeps the assembly order readable from top to bottom.

I also considered one table describing every part, with a loop that creates them. The parts differ too much for that: the beam starts inactive, the guns have a nested muzzle, and the arms carry a LimbIK. A table would need a flag for each difference and would be harder to follow than three short functions.

Creation order is the main thing I must not disturb, since the scene keeps live objects in creation order. Both guns are created before either barrel today, so HangGuns does the same instead of finishing one gun and then starting the other. The beam follows, and the arms still come after the Animator. That last point also matters for the LimbIK components, whose header asks for them to sit after the animator so that they see the animated pose.

HangArms returns the limbs in a vector, left arm first, and BuildGunsRig assigns it to animation.limbs before AnimationController is added. The component is added as a copy of the filled-in local, so the list has to be complete by then, and it is. Each limb still gets its own arm node as bone, ActualTarget as target and a weight of 0.6, and it is still switched off before the controller receives it. Returning a vector of refs calls for including vector directly, while utility stays for the pair in the loop.

Callers notice nothing. The main scene calls BuildGunsRig with the scene and the player and keeps the returned GunsRig, and neither the signature nor the result changes. Everything new sits in the unnamed namespace, so no header is involved. The overview at the top of the file does need mending, because it credits Barrel with handing over the nodes for Recoil, and that now happens through HangGuns.

A test should pin down the built result, not the helpers. It should find LeftGun and RightGun at local x of -0.45 and 0.45 with height 1.05 and forward offset 0.3, Beam at the same height and offset but inactive, and Ray at 10 ahead with a Z scale of 20. For the Shooting state, it should check that the clip has two tracks on the two Barrel nodes, and that each track's last key falls at the clip's length with a zero offset. Finally, it should check that the controller holds two disabled limbs, left before right, both aimed at ActualTarget.

@@ -3,8 +3,9 @@
  * components that drive them. The order follows the references: nodes come first, then Guns, which
  * points at them, then the Animator, and last AnimationController, which needs the live Guns, the
  * Animator and both arms. One aim point, ActualTarget, is shared by Guns and the two LimbIKs, so
- * guns and arms work towards the same spot. Barrel hands back its mesh because Recoil needs those
- * nodes for its tracks.
+ * guns and arms work towards the same spot. The Hang functions make the parts; BuildGunsRig fixes
+ * their order and wires Guns, Animator and AnimationController to them. HangGuns hands back the
+ * barrels along with the guns because Recoil needs the barrels' nodes for its tracks.
  */
 #include "content/guns_rig.h"
 
@@ -20,6 +21,7 @@
 #include "host/fx/mesh_renderer.h"
 
 #include <utility>
+#include <vector>
 
 namespace content {
 namespace {
@@ -32,6 +34,23 @@
 constexpr Color kMuzzle{0.3f, 0.9f, 1.0f, 1.0f};
 constexpr Color kArm{0.55f, 0.58f, 0.62f, 1.0f};
 constexpr Color kBeam{0.45f, 0.95f, 1.0f, 0.85f};
+
+// Where the guns hang on the character: mirrored about its middle, with the beam midway between.
+constexpr float kGunSide = 0.45f;
+constexpr float kGunHeight = 1.05f;
+constexpr float kGunAhead = 0.3f;
+// How far the beam's look reaches from the Beam node.
+constexpr float kBeamLength = 20.0f;
+// The arms are mirrored as the guns are.
+constexpr float kArmSide = 0.3f;
+
+// The two guns as built: Guns turns the gun nodes, Recoil moves the barrels inside them.
+struct GunPair {
+  host::GameObject& left;
+  host::GameObject& right;
+  host::GameObject& leftBarrel;
+  host::GameObject& rightBarrel;
+};
 
 host::GameObject& Child(host::Scene& scene, host::GameObject& parent, const char* name, Vec3 at) {
   host::GameObject& o = scene.CreateObject(name, &parent.node());
@@ -48,11 +67,17 @@
   return o;
 }
 
+// A Cylinder or Capsule lying along its parent's Z, its middle `ahead` of the parent. Both shapes
+// are 2 high along their local Y before scaling, so the Y scale is half the length, and the quarter
+// turn about X lays that axis along Z.
+host::GameObject& Rod(host::Scene& scene, host::GameObject& parent, const char* name, MeshShape shape, Color color,
+                      float ahead, float width, float halfLength) {
+  return Mesh(scene, parent, name, shape, color, {0.0f, 0.0f, ahead}, {width, halfLength, width}, {90.0f, 0.0f, 0.0f});
+}
+
 // A barrel lying along its node's +Z, with a glowing muzzle; returns the mesh the recoil moves.
 host::GameObject& Barrel(host::Scene& scene, host::GameObject& gun) {
-  // The quarter turn about X lays the cylinder's long axis, its local Y, along the gun's Z.
-  host::GameObject& barrel = Mesh(scene, gun, "Barrel", MeshShape::Cylinder, kGunMetal, {0.0f, 0.0f, 0.15f},
-                                  {0.1f, 0.2f, 0.1f}, {90.0f, 0.0f, 0.0f});
+  host::GameObject& barrel = Rod(scene, gun, "Barrel", MeshShape::Cylinder, kGunMetal, 0.15f, 0.1f, 0.2f);
   // As a child of the scaled barrel, the muzzle has its numbers multiplied: 1.0 along Y times 0.2
   // puts it 0.2 ahead of the barrel's centre, and 1.1 times 0.1 makes it 0.11 wide, a little proud
   // of the barrel.
@@ -60,18 +85,52 @@
   return barrel;
 }
 
-host::AnimationClip Recoil(host::GameObject& left, host::GameObject& right) {
+host::AnimationClip Recoil(const GunPair& guns) {
   host::AnimationClip clip;
   clip.length = 0.3f;
-  for (host::GameObject* barrel : {&left, &right}) {
+  for (host::GameObject* barrel : {&guns.leftBarrel, &guns.rightBarrel}) {
     host::AnimationTrack track;
     track.node = &barrel->node();
-    // A quick kick back in 0.05, then a slower return over the remaining 0.25. The first and last
+    // A quick kick back, then a slower return that takes the rest of the clip. The first and last
     // keys are equal, so one pass can run into the next without a jump.
-    track.keys = {{0.0f, Vec3(0.0f)}, {0.05f, {0.0f, 0.0f, -0.08f}}, {0.3f, Vec3(0.0f)}};
+    track.keys = {{0.0f, Vec3(0.0f)}, {0.05f, {0.0f, 0.0f, -0.08f}}, {clip.length, Vec3(0.0f)}};
     clip.tracks.push_back(track);
   }
   return clip;
+}
+
+GunPair HangGuns(host::Scene& scene, host::GameObject& character) {
+  host::GameObject& left = Child(scene, character, "LeftGun", {-kGunSide, kGunHeight, kGunAhead});
+  host::GameObject& right = Child(scene, character, "RightGun", {kGunSide, kGunHeight, kGunAhead});
+  host::GameObject& leftBarrel = Barrel(scene, left);
+  host::GameObject& rightBarrel = Barrel(scene, right);
+  return {left, right, leftBarrel, rightBarrel};
+}
+
+// The beam's look, made hidden.
+host::GameObject& HangBeam(host::Scene& scene, host::GameObject& character) {
+  host::GameObject& beam = Child(scene, character, "Beam", {0.0f, kGunHeight, kGunAhead});
+  // The box is centred on its own node, so half its length ahead it starts at the Beam node itself.
+  Mesh(scene, beam, "Ray", MeshShape::Box, kBeam, {0.0f, 0.0f, kBeamLength * 0.5f}, {0.12f, 0.12f, kBeamLength});
+  beam.SetActive(false);
+  return beam;
+}
+
+// Both arms, each with a LimbIK reaching for aimPoint; returns the limbs, left arm first.
+std::vector<host::Ref<host::LimbIK>> HangArms(host::Scene& scene, host::GameObject& character, host::Node& aimPoint) {
+  std::vector<host::Ref<host::LimbIK>> limbs;
+  for (auto [name, x] : {std::pair{"LeftArm", -kArmSide}, std::pair{"RightArm", kArmSide}}) {
+    host::GameObject& arm = Child(scene, character, name, {x, 1.3f, 0.0f});
+    Rod(scene, arm, "Forearm", MeshShape::Capsule, kArm, 0.25f, 0.12f, 0.15f);
+    host::LimbIK& ik = arm.AddComponent<host::LimbIK>();
+    ik.bone = &arm.node();
+    ik.target = &aimPoint;
+    ik.weight = 0.6f;
+    // Left off here; AnimationController gets the limbs through its limbs list.
+    ik.SetEnabled(false);
+    limbs.emplace_back(&ik);
+  }
+  return limbs;
 }
 
 }  // namespace
@@ -92,20 +151,13 @@
 
   // The parts are plain objects, made live; the two components are then added whole, as
   // copies of filled-in originals, so their creation sees every reference set.
-  host::GameObject& left = Child(scene, character, "LeftGun", {-0.45f, 1.05f, 0.3f});
-  host::GameObject& right = Child(scene, character, "RightGun", {0.45f, 1.05f, 0.3f});
-  host::GameObject& leftBarrel = Barrel(scene, left);
-  host::GameObject& rightBarrel = Barrel(scene, right);
-  host::GameObject& beam = Child(scene, character, "Beam", {0.0f, 1.05f, 0.3f});
-  // The box is 20 long and centred at 10, so it runs from the Beam node itself to 20 ahead; change
-  // both numbers together.
-  Mesh(scene, beam, "Ray", MeshShape::Box, kBeam, {0.0f, 0.0f, 10.0f}, {0.12f, 0.12f, 20.0f});
-  beam.SetActive(false);
+  const GunPair parts = HangGuns(scene, character);
+  host::GameObject& beam = HangBeam(scene, character);
 
   using namespace game::layers;
   Guns guns;
-  guns.leftGun = &left.node();
-  guns.rightGun = &right.node();
+  guns.leftGun = &parts.left.node();
+  guns.rightGun = &parts.right.node();
   guns.target = controller->target;
   guns.actualTarget = &actualTarget.node();
   guns.beam = &beam;
@@ -128,7 +180,7 @@
   const int idleState = animator.AddState(idle);
   host::AnimatorState shooting;
   shooting.name = "Shooting";
-  shooting.clip = Recoil(leftBarrel, rightBarrel);
+  shooting.clip = Recoil(parts);
   shooting.speedParameter = AnimationController::ShootRate;
   const int shootingState = animator.AddState(shooting);
   // The two transitions test opposite values of one flag, so they can never both hold and bounce
@@ -145,18 +197,7 @@
   animation.playerGuns = &liveGuns;
   animation.playerBody = body;
   animation.playerAnimator = &animator;
-  for (auto [name, x] : {std::pair{"LeftArm", -0.3f}, std::pair{"RightArm", 0.3f}}) {
-    host::GameObject& arm = Child(scene, character, name, {x, 1.3f, 0.0f});
-    Mesh(scene, arm, "Forearm", MeshShape::Capsule, kArm, {0.0f, 0.0f, 0.25f}, {0.12f, 0.15f, 0.12f},
-         {90.0f, 0.0f, 0.0f});
-    host::LimbIK& ik = arm.AddComponent<host::LimbIK>();
-    ik.bone = &arm.node();
-    ik.target = &actualTarget.node();
-    ik.weight = 0.6f;
-    // Left off here; the controller gets each limb through its limbs list, left arm first.
-    ik.SetEnabled(false);
-    animation.limbs.emplace_back(&ik);
-  }
+  animation.limbs = HangArms(scene, character, actualTarget.node());
   GunsRig out;
   out.guns = &liveGuns;
   out.animation = &character.AddComponent<AnimationController>(animation);
